The account-check benchmark hides failures of its own preparation. When a credential cannot be written, the error is dropped and both benchmarks still measure, on a store that lacks the entry, so the comparison is meaningless and nobody is told. When preparation fails with an exception, it escapes from the benchmark function instead of showing up as that benchmark's error. A failed credential write should stop the measurement and say which key failed and why. Any preparation failure should appear as the error of each benchmark that needs it, as a missing Secret Service already does.

The numbers from this program only mean something if the store holds what both benchmarks expect. Today the `Setup` constructor casts every `write_credential` result to `void`, for the three entries of the account `neu` as well as for the address of each registered bot. `write_credential` returns a `std::expected` with the store's error text, so the reason for a failure is available and is thrown away.

Take a failed write of `hl_account_address__konto7`. Under the present lines the bot row for `konto7` is in the database, the key is in `keys`, and both benchmarks run. `raw_lookups` returns only the text of a lookup error, so an absent entry passes as a success there. `konto_pruefen` probably treats the missing address as empty, because `konto_zugang_laden` is documented to return the empty text for an absent or unreadable value. The result is two plausible timings for the wrong work. With the new lines, the constructor throws `write_credential hl_account_address__konto7: ` followed by the store's text, and nothing is timed.

A failed write for `neu` is a little less quiet, because `konto_pruefen` probably refuses an account without its keys. Even then the message would describe a consequence in the account check and not the failed write that caused it. `BM_FiftyRawLookups` would not notice at all, since it reads only the keys in `keys`. I therefore want the check at the write itself, in one small helper, `store_entry`, that all four call sites share. It puts the key name in front of the error text but leaves the value out, because the key is enough to find the failing entry.

The second half of the problem is where such an exception goes. The constructor already throws `std::runtime_error` when the database file cannot be opened, and the SQL statements can throw too. `setup()` builds a function-local static and lets all of this out of the benchmark function, which has no handler, so it most likely ends the whole program. Throwing from `store_entry` alone would only add one more way to get there. For an open failure, the new lines pass the same `connection.error()` text to `SkipWithError`.

For the interface I follow `open_secret_service`, which returns a pointer and puts the reason in `why`. `setup(why)` does the same, so `BM_FiftyRawLookups` handles both preconditions in the same form and with the same `why` string. I considered returning a `std::expected` from a factory function, but `Setup` does its work in a constructor and already throws there. A single catch in `setup` covers the database, the SQL and the store without restructuring the type. Catching `std::exception` is wide enough, since SQLite's exceptions derive from it.

The static needs some thought. If its constructor throws, C++ regards the object as not initialised and tries again on the next call. The second benchmark therefore repeats the preparation and either reports its own failure or succeeds if the cause was temporary. Repeating is harmless for the store, because `write_credential` creates or replaces an entry. The database should be fresh as well, as a new `TempDir` presumably means a new folder. An exception in the middle of the constructor also poisons the `db` mutex through its guard, but that `AppState` is destroyed together with the half-built `Setup`, so no later attempt sees it.

One effect is noticeable to whoever runs the program: a failed preparation becomes an error on the benchmark's result instead of an escaping exception. A script that relies on an abnormal exit would have to look at the reported error, but it already has to do that for a failing `konto_pruefen` or a missing Secret Service. When preparation succeeds, the timed loops make the same calls with the same arguments, and the only difference inside them is access through a pointer.

I would not add a permanent test for a benchmark program. A useful manual check is to make one write fail and confirm that both benchmarks show the key and the store's text and give no timing. Making the database open fail should show its error text in the same place. A normal run should still produce both timings.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -27,6 +29,13 @@
 
 std::string address(int i) { return fmt::format("0x{:040x}", i + 1); }
 
+// Writes one store entry; throws with the key and the store's error text.
+void store_entry(std::string_view key, std::string_view value) {
+  if (const auto written = write_credential(key, value); !written) {
+    throw std::runtime_error(fmt::format("write_credential {}: {}", key, written.error()));
+  }
+}
+
 struct Setup {
   korvex::test::TempDir dir;
   std::unique_ptr<korvex::AppState> state;
@@ -37,9 +46,9 @@
     if (!connection) throw std::runtime_error(connection.error());
     state = std::make_unique<korvex::AppState>(std::move(*connection));
     auto db = state->db.lock();
-    (void)write_credential("hl_private_key__neu", "0x" + std::string(64, 'a'));
-    (void)write_credential("hl_master_address__neu", "0x" + std::string(40, 'b'));
-    (void)write_credential("hl_account_address__neu", "0x" + std::string(40, 'c'));
+    store_entry("hl_private_key__neu", "0x" + std::string(64, 'a'));
+    store_entry("hl_master_address__neu", "0x" + std::string(40, 'b'));
+    store_entry("hl_account_address__neu", "0x" + std::string(40, 'c'));
     (*db)->raw().exec("INSERT INTO hl_accounts (id, name, sort_order) VALUES ('neu', 'Neu', 1)");
     for (int i = 0; i < kBots; ++i) {
       const std::string id = fmt::format("konto{}", i);
@@ -48,20 +57,29 @@
           "INSERT INTO bot_instances (name, base_url, account_id, sort_order) VALUES ('bot{0}', 'https://h/b{0}', '{1}', {0})",
           i, id));
       keys.push_back("hl_account_address__" + id);
-      (void)write_credential(keys.back(), address(i));
+      store_entry(keys.back(), address(i));
     }
   }
 };
 
-Setup& setup() {
-  static Setup s;
-  return s;
+// The setup both benchmarks share, or nullptr with the reason in `why`. After
+// a failure the next call tries again from the start.
+Setup* setup(std::string& why) {
+  try {
+    static Setup s;
+    return &s;
+  } catch (const std::exception& e) {
+    why = e.what();
+    return nullptr;
+  }
 }
 
 void BM_KontoPruefenWith50Bots(benchmark::State& state) {
-  auto& s = setup();
+  std::string why;
+  Setup* s = setup(why);
+  if (!s) return state.SkipWithError(why.c_str());
   for (auto _ : state) {
-    auto result = korvex::bot_einrichtung::konto_pruefen(*s.state, "neu", false);
+    auto result = korvex::bot_einrichtung::konto_pruefen(*s->state, "neu", false);
     if (!result) {
       state.SkipWithError(result.error().c_str());
       break;
@@ -72,12 +90,13 @@
 BENCHMARK(BM_KontoPruefenWith50Bots)->Unit(benchmark::kMillisecond);
 
 void BM_FiftyRawLookups(benchmark::State& state) {
-  auto& s = setup();
   std::string why;
+  Setup* s = setup(why);
+  if (!s) return state.SkipWithError(why.c_str());
   SecretService* service = korvex::bench::open_secret_service(why);
   if (!service) return state.SkipWithError(why.c_str());
   for (auto _ : state) {
-    if (const auto failed = korvex::bench::raw_lookups(service, s.keys); !failed.empty()) {
+    if (const auto failed = korvex::bench::raw_lookups(service, s->keys); !failed.empty()) {
       state.SkipWithError(failed.c_str());
       break;
     }
